The tests for a board that is left or killed while it is played out check less than they promise. The kill test wins only the first level, never taps while the cats go, and never checks that the next board is whole. Leaving a second time is untested, and the tap and lost-board tests ignore the coin balance.

Please cover kills on a later level and after such a tap, check for a full fresh board, leave again after the next board has come back, and check the balance in those two tests. A double payment or a stale board could otherwise slip through.

The contract at the top of these tests is short: once an end is answered, Continue brings the next board, and what the answer paid is paid once. The question is whether each test really holds the game to that. Several check only part of it, and the kill test is the thinnest.

The kill test loops over three times, 0.0f, 0.3f and 4.0f, and always plays the same situation. It writes SCORE::Target(0) - 200 into SCOREUSE, pops the pair, skips the reward and copies the disk. The expected values are the literals 1 for CURRENT and "2" for the stage label. An implementation that always restarted at the second level would satisfy them just as well as one that advances by one.

A later level removes that coincidence. Setting CURRENT to 2 and the score to SCORE::Target(2) - 200 gives a starting score of 36400, and the pair's 200 points bring it to exactly 36600. After the restart CURRENT has to be 3 and the label "4". For level 0 the figures stay as they are now: 12400 to start, a target of 12600, CURRENT 1 and label "2". Writing the expectations as level + 1 and level + 2 covers both.

Playing a later level has one complication. Item tutorial cards belong to the early levels and would hold the tap on the pair; EndWorld sets the four DataTutorials flags for that reason. The kill test runs a bare GameHarness, so it has to set the same flags itself. I set them just before CURRENT is raised, so they are in place before the new board is set and tapped.

The second missing case is a tap during the clearing. The leaving tests already tap the cell at (8, 8) after 1.5 seconds and expect the next board, on the grounds that the tap saves nothing. A killed process is the stricter setting for that claim, because no orderly exit can tidy up a board file written by mistake. The same tap at the same moment, followed by half a second and then the kill, carries the check over.

I prefer a table of kill points to a second test or a nested loop over levels. The first test in the file already drives its cases from an array of Answer, so the style is established. Each row states a description, the level, whether the cat is tapped, and the seconds before the kill. The three existing times stay as rows for level 0, and the body keeps a single loop. When there is a tap, the seconds count from the tap, and the struct's comment has to say so.

The kill test also never confirms that its kill falls inside the stretch it is about. If clearing became much faster, the 4.0f case would quietly turn into a kill after everything was over. The leaving test guards against this by asserting that cats remain. The same assertion belongs just before the disk is copied, because a failure there means the scenario itself no longer holds, which is different from a wrong payment.

On the restarted side, the missing offer is only indirect evidence of a fresh board. A board that came back with holes but without an offer would pass today. Requiring 100 cats closes that, and it is the number the leaving tests use for a fresh board. I expect it to hold, since the old board has no moves left and would bring its offer back if it were restored.

Counting cats needs a small helper here. EndWorld::CatsLeft counts the cells of its own harness, and EndWorld has no constructor argument for the Disk that stands in for preferences and files. Extending EndWorld would reach into a header shared with other tests for the sake of one count. A free function that takes a CreatMap and applies the same null and IsEmpty conditions is enough.

The other half of "paid once" is what happens afterwards. If a record of the unpaid answer survived the first Continue, a second one could pay again or advance again. In the kill test I therefore let the board run another 1.5 seconds, leave through LeaveAndContinue, and repeat every expectation. With a balance of coins before the answer, both checks require coins + REWARD::COINREWARDLEVEL, so four coins more; a second payment would show as eight more.

Because the same five expectations run twice, they move into one function that takes the level, the earlier balance and the description. The second call appends to the description, so a failure says whether the first return or the later one broke. The leaving test gets the same second round inline, without repeating the event count: I don't know whether a later return logs the level again, so I would rather not assert it.

I deliberately do not kill the process a second time after the restart. That outcome depends on when a fresh board is written and when preferences are committed in the restarted session, and the present tests do not establish either. Leaving through the pause menu is an ordinary path that the harness already drives. Kills after a video answer stay out for a similar reason: they would need the ad packages on top of a harness that runs from the Disk.

Two smaller gaps concern the balance. The tap test reads CURRENT but not COIN, although a tap that settles the board is a plausible trigger for a second payment. The lost-board test says in its comment that nothing was paid, yet never verifies it. Reading the balance before the click and comparing after the return pins down both: four coins more in the first case, no change in the second.

None of this touches the game's behaviour, and no existing expectation becomes weaker. The kill test's checks for the offer, COIN, CURRENT and the label all survive in the shared function, with the literals derived from the level. The panel assertion also gains the case description, because with seven rows a bare failure there would not say which one could not reach its win.

@@ -1,7 +1,7 @@
 // A board whose end the player has answered is played out over some seconds.
 // Whatever the player does meanwhile (leave for the home screen, or lose the
 // game process), Continue must bring the next board, and what the answer paid
-// must be paid once.
+// must be paid once, also when the player leaves again after that.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "gameui/REWARD.h"
+#include "persistence/DataTutorials.h"
 #include "persistence/SaveFiles.h"
+#include "support/GameHarness.h"
 #include "tests/gameui/end_world.h"
 
 namespace wp::test {
@@ -17,6 +19,14 @@
 
 bool AnOfferShows(UIGame& ui) {
     return EndWorld::Shown(ui.panelRewardCoin) || EndWorld::Shown(ui.panelRewardScore);
+}
+
+// EndWorld::CatsLeft for a harness that runs without an EndWorld.
+int CatsOn(CreatMap& board) {
+    int n = 0;
+    for (CatItem* c : board.catItems)
+        if (c && !c->IsEmpty()) ++n;
+    return n;
 }
 
 struct Answer {
@@ -52,6 +62,12 @@
             EXPECT_EQ(EndWorld::Pref(StringData::CURRENT), 3) << at;
             EXPECT_EQ(EndWorld::Pref(StringData::COIN), coins + a.coins) << at;
             EXPECT_EQ(w.Count("Zindle_LEVEL 3"), 1) << at;
+            // Left once more, it is a board like any other: nothing is paid or moved on again.
+            w.h.LeaveAndContinue();
+            EXPECT_FALSE(AnOfferShows(w.Screen())) << at << ", then left again";
+            EXPECT_EQ(w.CatsLeft(), 100) << at << ", then left again";
+            EXPECT_EQ(EndWorld::Pref(StringData::CURRENT), 3) << at << ", then left again";
+            EXPECT_EQ(EndWorld::Pref(StringData::COIN), coins + a.coins) << at << ", then left again";
         }
     }
 }
@@ -61,6 +77,7 @@
 TEST(LeftWhilePlayedOut, ATapWhileTheCatsGoSavesNothing) {
     EndWorld w;
     w.EndWithPair(SCORE::Target(0), PairBoard());
+    const int coins = EndWorld::Pref(StringData::COIN);
     w.h.Click("OnClickSkipRewardCoin");
     w.h.RunFor(1.5f);
     w.h.Tap(8, 8);
@@ -69,6 +86,7 @@
     EXPECT_FALSE(AnOfferShows(w.Screen()));
     EXPECT_EQ(w.CatsLeft(), 100);
     EXPECT_EQ(EndWorld::Pref(StringData::CURRENT), 1);
+    EXPECT_EQ(EndWorld::Pref(StringData::COIN), coins + REWARD::COINREWARDLEVEL);
 }
 
 // A lost board left while it clears comes back as it ended: its offer again,
@@ -76,11 +94,13 @@
 TEST(LeftWhilePlayedOut, ALostBoardComesBackToItsOffer) {
     EndWorld w;
     w.EndWithPair(0, PairBoard());
+    const int coins = EndWorld::Pref(StringData::COIN);
     w.h.Click("OnClickSkipRewardScore");
     w.h.RunFor(3.0f);
     w.h.LeaveAndContinue();
     EXPECT_TRUE(EndWorld::Shown(w.Screen().panelRewardScore));
     EXPECT_EQ(EndWorld::Pref(StringData::CURRENT), 0);
+    EXPECT_EQ(EndWorld::Pref(StringData::COIN), coins);
 }
 
 // What a killed game leaves: the preferences as last committed, the boards as
@@ -117,9 +137,35 @@
     std::map<std::string, std::vector<std::uint8_t>> files_;
 };
 
+struct KillPoint {
+    const char* what;
+    int level;      // CURRENT while the board is won
+    bool tapped;    // a lone cat is tapped while the cats go
+    float seconds;  // until the kill, from the tap if there is one, else from the answer
+};
+
+// The board after the one won at `level`: whole, with no offer, and the
+// skipped reward paid once on top of `coins`.
+void ExpectNextBoard(GameHarness& h, int level, int coins, const std::string& at) {
+    EXPECT_FALSE(AnOfferShows(h.Screen())) << at;
+    EXPECT_EQ(CatsOn(h.Board()), 100) << "a fresh board; " << at;
+    EXPECT_EQ(PreferenceStore::GetInt(StringData::COIN), coins + REWARD::COINREWARDLEVEL) << at;
+    EXPECT_EQ(PreferenceStore::GetInt(StringData::CURRENT), level + 1) << at;
+    EXPECT_EQ(EndWorld::TextOf(h.Screen().stage), std::to_string(level + 2)) << at;
+}
+
 TEST(KilledWhilePlayedOut, AWonBoardIsPaidOnceAfterTheRestart) {
-    for (float killedAfter : {0.0f, 0.3f, 4.0f}) {  // the answer's own frame, the lead-in, mid-clearing
-        const std::string at = "killed after " + std::to_string(killedAfter) + " s";
+    const KillPoint kills[] = {
+        {"in the answer's own frame", 0, false, 0.0f},
+        {"in the lead-in", 0, false, 0.3f},
+        {"mid-clearing", 0, false, 4.0f},
+        {"after a tap while the cats go", 0, true, 0.5f},
+        {"in the answer's own frame", 2, false, 0.0f},
+        {"mid-clearing", 2, false, 4.0f},
+        {"after a tap while the cats go", 2, true, 0.5f},
+    };
+    for (const KillPoint& k : kills) {
+        const std::string at = "won at CURRENT " + std::to_string(k.level) + ", killed " + k.what;
         Disk disk;
         std::unique_ptr<Disk> left;
         int coins = 0;
@@ -127,14 +173,24 @@
             GameHarness h(GameHarness::Options{.prefs = &disk, .files = &disk});
             h.WaitForBoard();
             h.RunFor(3.0f);
-            PreferenceStore::SetInt(StringData::SCOREUSE, SCORE::Target(0) - 200);
+            // The item cards of the early levels would hold the tap on the pair.
+            for (auto flag : {DataTutorials::BOMB, DataTutorials::EXCHANGE, DataTutorials::CATPAW,
+                              DataTutorials::CATRAINBOW})
+                PreferenceStore::SetInt(flag, 1);
+            PreferenceStore::SetInt(StringData::CURRENT, k.level);
+            PreferenceStore::SetInt(StringData::SCOREUSE, SCORE::Target(k.level) - 200);
             h.SetBoard(PairBoard());
             h.Tap(9, 0);
             h.RunFor(1.2f);
-            ASSERT_TRUE(EndWorld::Shown(h.Screen().panelRewardCoin));
+            ASSERT_TRUE(EndWorld::Shown(h.Screen().panelRewardCoin)) << at;
             coins = PreferenceStore::GetInt(StringData::COIN);
             h.Click("OnClickSkipRewardCoin");
-            h.RunFor(killedAfter);
+            if (k.tapped) {
+                h.RunFor(1.5f);
+                h.Tap(8, 8);
+            }
+            h.RunFor(k.seconds);
+            ASSERT_GT(CatsOn(h.Board()), 0) << "still played out; " << at;
             left = std::make_unique<Disk>(disk);  // the kill: only what reached the disk survives
         }
         GameHarness h(GameHarness::Options{.screen = 0, .prefs = left.get(), .files = left.get()});
@@ -142,10 +198,10 @@
         h.Frame();
         h.WaitForBoard();
         h.RunFor(1.5f);
-        EXPECT_FALSE(AnOfferShows(h.Screen())) << at;
-        EXPECT_EQ(PreferenceStore::GetInt(StringData::COIN), coins + REWARD::COINREWARDLEVEL) << at;
-        EXPECT_EQ(PreferenceStore::GetInt(StringData::CURRENT), 1) << at;
-        EXPECT_EQ(EndWorld::TextOf(h.Screen().stage), "2") << at;
+        ExpectNextBoard(h, k.level, coins, at);
+        h.RunFor(1.5f);
+        h.LeaveAndContinue();
+        ExpectNextBoard(h, k.level, coins, at + ", then left again");
     }
 }
 
